The locale test starts its child process with only LANG naming the Lithuanian locale. Users also choose a locale through LC_ALL, or through single categories such as LC_NUMERIC, and these override LANG. An application that handled only LANG properly would pass today and still misread decimal numbers for those users. Run the same child checks with the locale chosen by LANG, by LC_ALL over a LANG of C, and by LC_NUMERIC, LC_COLLATE and LC_CTYPE over a LANG of C. The child should also confirm that its environment really asks for a decimal comma, and that the application ends up with a decimal point.

The parent test builds an environment for a child process, removes every variable whose name starts with LC_ as well as LANGUAGE, and then sets LANG to kLocale. The child therefore always meets the same situation: LANG says lt_LT.UTF-8 and nothing overrides it. Removing the inherited variables is right, because the machine's own settings must not leak into the test. The effect, though, is that the two other common ways of choosing a locale are never exercised.

Those ways matter because of the order in which the C library reads the environment. For each category, LC_ALL wins if it is set, then the variable of the category itself, and LANG comes last. A desktop that lets the user pick a number format apart from the language typically exports LC_NUMERIC, and a user who wants one locale for everything may export LC_ALL. In both cases the numeric category asks for a decimal comma although LANG may say something else. The promise that numbers stay in the C form while sorting follows the user should hold there too.

The application most likely takes the whole locale from the environment and then sets LC_NUMERIC back to C, so I expect the new cases to pass as the program stands. The gap is in what the test can detect. If someone later made the application look at LANG alone, the present test would stay green. With LANG=C and LC_ALL=lt_LT.UTF-8, such an application would leave LC_COLLATE at C, and the existing comparison of LC_COLLATE with kLocale would fail.

I want a small table of choices, each with a label and the variables that name the locale. The base environment gets LANG=C, and each choice writes kLocale into its own variables on a copy. For the first choice that variable is LANG itself, so the child gets exactly what it gets today. For the second it is LC_ALL, and for the third it is LC_NUMERIC, LC_COLLATE and LC_CTYPE together. Setting LANG to C instead of leaving it out makes the override real: a child that ignored the stronger variables would see a definite, different locale.

The third choice needs all three categories because the child checks all three. It compares LC_COLLATE and LC_CTYPE with kLocale, so setting LC_NUMERIC alone would make those checks fail for a reason that has nothing to do with the application. Giving the child different expectations for each choice would also be possible, but then the child would have to be told which choice it runs under. Keeping one set of expectations for the three environments is simpler and loosens nothing.

I considered a separate registered test for each choice. Each would have to repeat the preparation that comes before the child is started, including making the locale available where the system lacks it. A loop inside the existing test does that preparation once and keeps the test's name. SCOPED_TRACE with the label tells which choice failed. Starting the child and judging its output moves into a helper, so that the ASSERT_TRUE on waitForFinished leaves only the helper and the remaining choices still run. The 30000 millisecond limit then applies to each child separately.

The child needs one more safeguard. At present it opens kLocale by name and checks that its decimal_point is a comma. That proves something about the locale, but not that the environment selects it for numbers. If a choice were set up wrongly and the numeric category came out as C, the numeric checks after NeedApplication would pass without testing anything. Calling newlocale with an empty name asks for the locale that the environment chooses, following the same precedence, and the same comma check can run on it. I keep the check by name and loop over both names. Since newlocale does not change the process's global locale, the application object is still the first to set that from the environment.

Take LANG=C with LC_ALL=lt_LT.UTF-8 as an example. Under the present lines this combination cannot reach the child, because LC_ALL is removed and LANG is set to kLocale. Under the new lines the environment's locale reports "," before the application exists. Afterwards LC_NUMERIC must read "C", atof("2.5") must give 2.5, and snprintf must write "2.5". Had the application left the numeric category to the environment, atof would stop at the point and give 2, and snprintf would write "2,5".

With LANG=C and the three single categories set, the comma check gives "," as well, this time because of LC_NUMERIC, and the later expectations are identical. I also add a check that localeconv reports "." once the application exists. It mirrors the comma check made before, so the child states both sides of the change in the same terms. It follows from LC_NUMERIC being "C", so it asks nothing new of the program.

The comment above the child test says that it is started under LANG=lt_LT.UTF-8, which would no longer be the whole truth, so it has to refer to the table instead. The parent should keep requiring both exit code 0 and the line that reports one passed test, for each choice. A child that skipped its test would also exit with 0, so the second condition is the one that shows the checks really ran.

@@ -10,11 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildVariable = "DREL_LOCALE_CHILD";
 constexpr const char* kLocale = "lt_LT.UTF-8";
+
+// One way for a user to choose the locale: the variables that name it,
+// while LANG, unless it is among them, says C.
+struct LocaleChoice {
+    const char* label;
+    std::vector<const char*> variables;
+};
+
+const LocaleChoice kChoices[] = {
+    {"LANG alone", {"LANG"}},
+    {"LC_ALL over LANG", {"LC_ALL"}},
+    {"single categories over LANG", {"LC_NUMERIC", "LC_COLLATE", "LC_CTYPE"}},
+};
 
 bool HasLocale(const char* name)
 {
@@ -25,18 +39,20 @@
     return true;
 }
 
-// Run in a process of its own, started by the test below under
-// LANG=lt_LT.UTF-8, so that the application object is the first to set
+// Run in a process of its own, started by the test below once for each
+// of kChoices, so that the application object is the first to set
 // the locale from the environment. Suites named *ChildProcess are left
 // out of the registered tests.
 TEST(ApplicationLocaleChildProcess, UnderTheLithuanianLocale)
 {
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs only in the process that the locale test starts";
-    // The locale gives numbers a decimal comma, so the checks below
-    // would fail had the application left LC_NUMERIC to it.
-    {
-        locale_t lithuanian = newlocale(LC_ALL_MASK, kLocale, static_cast<locale_t>(nullptr));
+    // The locale gives numbers a decimal comma, and so does the one that
+    // the environment chooses (the empty name), so the checks below would
+    // fail had the application left LC_NUMERIC to it.
+    for (const char* name : {kLocale, ""}) {
+        SCOPED_TRACE(*name ? name : "the environment's locale");
+        locale_t lithuanian = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
         ASSERT_NE(lithuanian, nullptr);
         locale_t old = uselocale(lithuanian);
         EXPECT_STREQ(localeconv()->decimal_point, ",");
@@ -50,12 +66,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
 
     EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), kLocale);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kLocale);
     // a, a-ogonek, b in UTF-8, the character type of the locale.
     EXPECT_LT(std::strcoll("a", "\xC4\x85"), 0);
     EXPECT_LT(std::strcoll("\xC4\x85", "b"), 0);
+}
+
+// Runs the child's test in the environment given and expects it to pass.
+void ExpectChildPasses(const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ApplicationLocaleChildProcess.UnderTheLithuanianLocale"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 TEST(ApplicationLocale, NumbersStayCWhileSortingFollowsTheUser)
@@ -77,18 +108,16 @@
     for (const QString& name : environment.keys())
         if (name.startsWith("LC_") || name == "LANGUAGE")
             environment.remove(name);
-    environment.insert("LANG", kLocale);
+    environment.insert("LANG", "C");
     environment.insert(kChildVariable, "1");
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ApplicationLocaleChildProcess.UnderTheLithuanianLocale"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    for (const LocaleChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.label);
+        QProcessEnvironment chosen = environment;
+        for (const char* variable : choice.variables)
+            chosen.insert(variable, kLocale);
+        ExpectChildPasses(chosen);
+    }
 }
 
 } // namespace
